When the checkpoint thread finds another checkpoint already running on the preferences store, it drops its request, although the pages it was asked to copy may still be only in the log. Nothing more happens until the log has grown much further. The thread should copy them soon after the other checkpoint ends, without delaying shutdown. Meeting another checkpoint should also not cause an ongoing checkpoint failure to be logged again.

The worker loop clears `due_` under the lock and then runs a passive checkpoint through `own_`. `SQLITE_BUSY` is treated exactly like `SQLITE_OK`: `failing` goes to false and the loop goes back to waiting for `due_`. The comment justifies this by saying that the next commit asks again. That does not fit the header, where `next_due_pages_` is the length that asks for the next checkpoint and `kLogPagesPerCheckpoint` is 1000. The commit right after a refused round is therefore probably silent.

The other checkpoint is no substitute for the refused one. It covers the log as it stood when it began, and it can stop early because of a reader or an error. Take a request made at 1000 pages that meets `SQLITE_BUSY`. Under the present lines `due_` is already false, so the worker sleeps until a later request, which probably comes at around 2000 pages. If the writing goes quiet at 1200 pages, whatever the other checkpoint left behind stays in the log. Under the new lines the worker sets `refused`, pauses for 100 ms and tries again, until it gets an answer other than `SQLITE_BUSY`.

I prefer to keep the retry inside `run()`. Having the commit side ask again would need the outcome to pass back to the writer's thread, and it would still do nothing when no further commit arrives. Raising `due_` again without a pause would make the loop spin for as long as the other checkpoint runs. A blocking checkpoint mode is also wrong here, because the point of the passive one is that it never holds up a writer or a reader. A local flag and a timed wait on the existing condition variable are enough, and the only addition outside the function is `<chrono>`.

The pause must not slow down destruction, which joins the thread. The timed wait therefore uses `stopping_` as its predicate, and the check that follows returns before another checkpoint starts. A commit that sets `due_` during the pause does not shorten it, but its request is not lost: the retry clears `due_` and then copies from the log as it stands at that moment. `due_` is still cleared before the copy, so a request that arrives during the copy still causes another round.

`failing` needs care too, since its comment promises one log line until a checkpoint works again. Today the sequence `SQLITE_IOERR`, `SQLITE_BUSY`, `SQLITE_IOERR` logs the error twice, because the refusal in the middle resets the flag. A refusal shows nothing about whether copying works, so it will leave `failing` alone, and the same sequence logs once. Other errors keep their present handling and message. A test should keep another connection's checkpoint running while a request arrives, let it end, and expect the pages to be copied with no further commit. A second test should destroy the object while the worker is being refused and expect the join to finish promptly.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/log.h"
 
@@ -80,19 +81,31 @@
 }
 
 void PreferencesCheckpointer::run() {
+    // A passive checkpoint does not wait for one that already runs, so the loop pauses instead.
+    constexpr std::chrono::milliseconds kBusyPause{100};
     bool failing = false;  // a failing checkpoint is logged once, until one works again
+    bool refused = false;  // the last round met another checkpoint, so its copy is still owed
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return due_ || stopping_; });
+            if (refused) {
+                // Only stopping cuts the pause short: the round after it serves new requests too.
+                wake_.wait_for(lock, kBusyPause, [this] { return stopping_; });
+            } else {
+                wake_.wait(lock, [this] { return due_ || stopping_; });
+            }
             if (stopping_) return;
             // Cleared before the copy, so a commit that asks during it causes another round.
             due_ = false;
         }
         int rc =
             sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // BUSY: another checkpoint runs (the store's Save); the next commit asks again.
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+        // BUSY: another checkpoint runs (the store's Save). It can end without the pages this
+        // round was asked to copy, and the next request may be a long stretch of the log away,
+        // so the round is tried again. `failing` stays, because a refusal proves nothing.
+        refused = rc == SQLITE_BUSY;
+        if (refused) continue;
+        if (rc == SQLITE_OK) {
             failing = false;
         } else if (!failing) {
             failing = true;
